Several stage tests for the level flow actions can pass although the stage they are about is missing or wrong. The newest-view test accepts a second spawn that leaves the container without a view, the unloaded-id test accepts a view that was null all along, and the map object test never shows that the door was active before the toggle. Please make these tests fail in such cases. The tests should also pin down that an action created before the spawn stays without a stage view, even if a stage exists by the time it executes.

The weakness is in how these tests compare stage views. The newest-view test spawns a second "Forest", forgets the task and then expects `view->StageView.Get()` to differ from `first`. Null also differs from a valid pointer, so the comparison holds when no second stage exists. Calling `Forget` adds to this, because the error of a forgotten task only goes to the log. A failing second spawn therefore does not fail the test by itself.

With values: suppose a faulty spawn clears the container before it fails. `first` is a valid pointer and the current view is null, so `EXPECT_NE` passes, and the active check on the first stage passes too. In the new version the second task is kept and `ASSERT_TRUE(again.IsSucceeded())` stops the test. If the spawn reported success but stored nothing, `ASSERT_NE(second, nullptr)` would catch that. I also give the second stage the origin check that the first one already has, plus the active check, because a stored view is of little use if its stage is misplaced or inactive.

The unloaded-id test has the opposite problem. It reads `first` after the "Forest" spawn without checking it, and ends by expecting the view to equal `first`. If "Forest" fails to spawn, `first` is null, the "Desert" spawn leaves the container as it was, and null equals null. The claim that the earlier stage survives then passes with no earlier stage. An `ASSERT_NE` before the "Desert" spawn closes that path. Afterwards I also check that the first stage is still active, since an unchanged pointer alone does not say that the stage was left alone.

The map object test reads only the final state of "Door" and expects it to be inactive. A door that was inactive from the beginning would satisfy this even if the action did nothing. The action is declared as a toggle, so ending inactive implies starting active, and I assert that starting state. The present code also dereferences the result of `Find`, which returns null for an unknown path, so a renamed object would crash the test program instead of failing one test. Looking the door up once, before the action, allows a null check and makes both state checks refer to the same object.

The remaining gap concerns timing. The comment in the map object test says that the view pointer is read when the action is created, but that test always spawns first, so it cannot tell creation from execution. The test without a stage view cannot tell either, because it never spawns a stage. An action that looked the view up again while executing would pass both. I want a separate test that creates the action with a null view, spawns "Forest", and only then executes the action. It must fault, and the door of the new stage must stay active.

That case deserves its own test rather than a few more lines in the existing one, which covers the error text with no stage present. In the existing test I only assert that the container starts out empty, so that the premise in its name is verified. The new test checks for `std::runtime_error` and leaves the exact message to the existing one, so a change of wording breaks one place only. Calling `Result` there also counts as observing the error, which keeps it out of the log.

I considered one shared helper that spawns a stage and returns its view. It would save a few lines, but the spawns play different roles: one is setup, one is the action under test, and one deliberately comes after another action was created. A helper would hide that order. I use `ASSERT_` wherever a later line dereferences the pointer or loses its meaning without it, and `EXPECT_` for independent results, so that one run reports as much as possible.

No clock step is needed anywhere. The existing tests already read the view and the door directly after `Execute`, and both actions are immediate, so their tasks are finished when `Execute` returns. The one assumption that rests on the test stage is that "Door" starts active, which follows from the toggle and the present expectation.

@@ -289,8 +289,14 @@
     Quill::Actors::IStageView* first = view->StageView.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner().GetTransform().Position(), Engine::Vec3{});
-    factory.SpawnStage("Forest", loader, view)->Execute({}).Forget();
-    EXPECT_NE(view->StageView.Get(), first);
+    Task<> again = factory.SpawnStage("Forest", loader, view)->Execute({});
+    ASSERT_TRUE(again.IsSucceeded());
+    // Null would differ from the first view too, so the second stage has to be there as well.
+    Quill::Actors::IStageView* second = view->StageView.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Owner().GetTransform().Position(), Engine::Vec3{});
+    EXPECT_TRUE(second->Owner().ActiveInHierarchy());
     EXPECT_TRUE(first->Owner().ActiveInHierarchy());  // the first is neither disposed nor despawned
 }
 
@@ -299,10 +305,13 @@
 TEST_F(LevelFlowActionsTest, SpawnStageOfAnUnloadedIdFailsAndKeepsTheView) {
     factory.SpawnStage("Forest", loader, view)->Execute({}).Forget();
     Quill::Actors::IStageView* first = view->StageView.Get();
+    // Without an earlier stage the last checks would have nothing to keep: null would equal null.
+    ASSERT_NE(first, nullptr);
     Task<> run = factory.SpawnStage("Desert", loader, view)->Execute({});
     EXPECT_TRUE(run.IsFaulted());
     EXPECT_THROW(run.Result(), std::out_of_range);
-    EXPECT_EQ(view->StageView.Get(), first);
+    ASSERT_EQ(view->StageView.Get(), first);
+    EXPECT_TRUE(first->Owner().ActiveInHierarchy());
 }
 
 // Without an overlay a fade simply succeeds. The overlay is created afterwards and never handed to
@@ -339,12 +348,34 @@
     // The stage has to be spawned first, because the view pointer is read when the next action is
     // created, not when it executes.
     factory.SpawnStage("Forest", loader, view)->Execute({}).Forget();
-    Engine::Transform& root = view->StageView->Owner().GetTransform();
-    factory.SetActiveMapObject(view->StageView.Get(), "Door", -1)->Execute({}).Forget();
-    EXPECT_FALSE(root.Find("Scenery/MapObjects/Door")->Owner().ActiveSelf());
+    Quill::Actors::IStageView* stage = view->StageView.Get();
+    ASSERT_NE(stage, nullptr);
+    Engine::Transform* door = stage->Owner().GetTransform().Find("Scenery/MapObjects/Door");
+    ASSERT_NE(door, nullptr);
+    // A door that was inactive from the start would pass the last check without any toggle.
+    ASSERT_TRUE(door->Owner().ActiveSelf());
+    Task<> run = factory.SetActiveMapObject(stage, "Door", -1)->Execute({});
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_FALSE(door->Owner().ActiveSelf());
+}
+
+// The action keeps the view it was created with, so a stage spawned afterwards does not help it.
+TEST_F(LevelFlowActionsTest, AnActionCreatedBeforeTheSpawnStaysWithoutAStageView) {
+    ASSERT_EQ(view->StageView.Get(), nullptr);
+    auto early = factory.SetActiveMapObject(view->StageView.Get(), "Door", -1);
+    factory.SpawnStage("Forest", loader, view)->Execute({}).Forget();
+    Quill::Actors::IStageView* stage = view->StageView.Get();
+    ASSERT_NE(stage, nullptr);
+    Task<> run = early->Execute({});
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.Result(), std::runtime_error);
+    Engine::Transform* door = stage->Owner().GetTransform().Find("Scenery/MapObjects/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->Owner().ActiveSelf());
 }
 
 TEST_F(LevelFlowActionsTest, ActionsGivenNoStageViewFailWithAClearError) {
+    ASSERT_EQ(view->StageView.Get(), nullptr);
     Task<> run = factory.SetActiveMapObject(view->StageView.Get(), "Door", -1)->Execute({});
     // Checked before the try block, which on its own would pass if Result did not throw.
     ASSERT_TRUE(run.IsFaulted());
